The RealMedia test that rewrites an indexed file compares a fixed 32 bytes of each packet, so it cannot notice damage further into a longer one. It also behaves badly when the written file is wrong: a missing CONT or DATA chunk, or an offset outside the file, leads to undefined behaviour instead of a failed test, and a huge chunk size can send the test's own chunk walk round in circles. Please make this test compare whole packets and fail cleanly on such files, and pin down the walk with a case of its own.

The test for moved data and index offsets is the one that should catch a wrong rewrite of an indexed file, so its own reads must stay sound when the rewritten file is wrong. At present they are sound mainly when everything has gone right. I see two weaknesses: the packet comparison is too short, and several reads assume the chunk or offset they need is valid. Both belong to the same job, which is reporting a bad write as a failed check.

The packet comparison calls `std::equal` on `packets[i]` to `packets[i] + 32`. The comment says that the packets themselves moved unchanged, but 32 bytes prove that only for a packet no longer than that. Take a packet of 300 bytes in which the write changes byte 100. The present comparison sees equal bytes at 0 to 31 and passes. A comparison over all 300 bytes fails, which is the answer the comment promises. The ffmpeg decode earlier in the test may catch some of this damage, but I do not want to rely on a decoder complaining about every altered byte.

The length to compare is already in the media data. `AddIndex` reads it from bytes 2 and 3 of each packet while it collects offsets. I could return the length beside each offset, but that would change the return type and the code that writes the index entries just to carry a value the old buffer still holds. A small `PacketLength` helper, used by both `AddIndex` and the comparison, keeps that piece of format knowledge in one place and leaves the returned offsets as they are. The length must come from the old file, because a damaged length in the new file should count as a difference, not decide how much is compared.

The same `std::equal` call has no bound on the new file. The `EXPECT_EQ` on the packet offset does not stop the test, so after a wrong index entry the code goes on to form `after.begin() + packet` with whatever value it read. If that value lies past the end of `after`, the behaviour is undefined, and the failure that was just recorded may be lost in a crash. The check for `INDX` has the same problem, since it builds a string from `after.begin() + index` before anything has shown that `index` lies inside the file.

I add `BytesAt`, which copies a given number of bytes through `bytes.at`. A range that passes the end then throws, and GoogleTest by default turns an exception from a test body into a failure of that test. This matches the checked access the test already relies on for 32-bit values. I prefer it to an assertion before each read, because the bound then sits inside the helper and cannot be forgotten at a call. The copy costs little for packets, whose length fits in 16 bits.

The chunk lookups need the same care. `Find` returns an optional, and the growth check dereferences the result for `CONT` immediately, as the later check does for `DATA`. The second matters more, because it looks in the rewritten file. The comparison of chunk ids just before it is only an `EXPECT_EQ`, so a file without a `DATA` chunk reports the wrong ids and then dereferences an empty optional. An `ASSERT_TRUE` on each lookup ends the test there with a readable message.

`AddIndex` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. There I call `value()` on the optional, which throws when the sample file has no `DATA` chunk. That gives the same outcome as `BytesAt`: a failed test, with no read through an empty optional.

The walk in `Chunks` has a subtler fault. `pos` is a `uint32_t`, and the chunk size added to it comes from the file. Suppose `PROP` at position 18 has size 50, and the next chunk at position 68 states the size 0xFFFFFFCE. In 32 bits, 68 plus 4294967246 gives 18 again. The walk returns to `PROP`, then to position 68, and keeps appending the same two chunks until memory runs out. The guard for sizes below 10 does not help, because this size is very large.

With `pos` as a `uint64_t`, the same addition gives 4294967314. For a small file the condition `pos + 10 <= bytes.size()` is then false, so the walk ends with the two chunks it really found. I considered breaking out when a size exceeds the remaining bytes, but the wider type makes the existing loop condition correct without another branch. The `offset` member stays 32 bits wide and gets an explicit cast, since braces do not allow the implicit narrowing. Offsets in these test files fit easily.

That example is worth keeping as a test, because no sample file is likely to contain such a size. I build a 78-byte buffer with `ByteWriter`: 18 bytes for the file header, a 50-byte `PROP` and a bare 10-byte `MDPR` header with the wrapping size. The walk should give two chunks, the second at offset 68 with its stated size, and finding `DATA` should give nothing. With the present walk this case would never reach its first check of the chunks.

The same buffer pins down the edge of `BytesAt`. Four bytes from position 74 end exactly at 78 and must be readable, while four bytes from position 75 pass the end by one and must throw. I use `EXPECT_ANY_THROW` because the exact exception type is of no interest to the tests.

For correct output, the outcome of the existing checks stays the same. The growth, the header count, the two `PROP` offsets and the index entries are still compared with the same values, and only the packet comparison becomes stricter. It should hold for the present writer, because `CollectRmOffsetPatches` is documented to rewrite the `DATA` and `INDX` chunks that hold absolute offsets, and the packets hold none. I also attach the packet number to that check, since a bare false from a comparison in a loop says little about where the damage lies.

@@ -32,6 +32,21 @@
     }
 }
 
+// The count bytes from at onwards, as text; like U32At it throws if they pass the end of the
+// buffer.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += static_cast<char>(bytes.at(at + i));
+    }
+    return text;
+}
+
+// The whole length of the media packet at the position, from its bytes 2 and 3.
+uint32_t PacketLength(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
+}
+
 struct Chunk {
     std::string id;
     uint32_t offset, size;
@@ -43,10 +58,11 @@
     std::vector<Chunk> chunks;
     // Chunks begin after the 18-byte file header; each needs at least its 10-byte header of id,
     // size and version.
-    uint32_t pos = 18;
+    // The position has 64 bits, so that a huge size leads past the end of the file and does not
+    // wrap round to a chunk already walked.
+    uint64_t pos = 18;
     while (pos + 10 <= bytes.size()) {
-        Chunk chunk{std::string(bytes.begin() + pos, bytes.begin() + pos + 4), pos,
-                    U32At(bytes, pos + 4)};
+        Chunk chunk{BytesAt(bytes, pos, 4), static_cast<uint32_t>(pos), U32At(bytes, pos + 4)};
         chunks.push_back(chunk);
         // Stopping at DATA keeps the walk out of the media data, and a size below 10 would not
         // advance past the header, so it ends the walk rather than looping.
@@ -80,9 +96,9 @@
     std::vector<uint32_t> packets;
     // Packets start after the 18-byte DATA header: the chunk header, a packet count and the
     // next-DATA offset.
-    uint32_t pos = data->offset + 18;
+    uint32_t pos = data.value().offset + 18;  // throws when there is no DATA
     while (pos + 12 <= bytes.size()) {
-        uint32_t length = uint32_t{bytes[pos + 2]} << 8 | bytes[pos + 3];
+        uint32_t length = PacketLength(bytes, pos);
         // A packet must have a zero first byte and a length of at least 12 that fits in the file;
         // the first one that does not ends the list.
         if (bytes[pos] != 0 || length < 12 || pos + length > bytes.size()) {
@@ -118,6 +134,34 @@
 }
 
 }  // namespace
+
+// The helpers above, on a damaged file such as a wrong write could leave.
+TEST(RmCheckHelpersTest, DamagedSizesEndTheWalk) {
+    ByteWriter file;
+    file.zeros(18);  // the file header, which the walk steps over
+    file.text("PROP");
+    file.u32be(50);
+    file.u16be(0);
+    file.zeros(40);
+    file.text("MDPR");
+    // In 32 bits, position 68 plus this size is 18 again, where PROP begins.
+    file.u32be(0xFFFFFFCE);
+    file.u16be(0);
+    std::vector<uint8_t> bytes = file.take();
+    ASSERT_EQ(bytes.size(), 78u);
+
+    std::vector<Chunk> chunks = Chunks(bytes);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, "PROP");
+    EXPECT_EQ(chunks[1].id, "MDPR");
+    EXPECT_EQ(chunks[1].offset, 68u);
+    EXPECT_EQ(chunks[1].size, 0xFFFFFFCEu);
+    EXPECT_FALSE(Find(chunks, "DATA"));
+
+    // The last four bytes can be read; four bytes from one further on pass the end.
+    EXPECT_EQ(BytesAt(bytes, 74, 4).size(), 4u);
+    EXPECT_ANY_THROW(BytesAt(bytes, 75, 4));
+}
 
 TEST(RmChunksTest, ContentDescriptionRoundTrip) {
     RmContent content{"Title", "", "(c)", "Comment"};
@@ -306,9 +350,11 @@
 
     std::vector<uint8_t> after = testsupport::ReadFileBytes(path);
     uint32_t growth = static_cast<uint32_t>(after.size() - bytes.size());
+    std::optional<Chunk> oldContent = Find(before, "CONT");
+    ASSERT_TRUE(oldContent);
     // The new CONT is 18 fixed bytes plus those texts, and it replaces the old CONT, whose size is
     // taken off.
-    EXPECT_EQ(growth, 18u + 31 + 11 + 8 + 16 - Find(before, "CONT")->size);
+    EXPECT_EQ(growth, 18u + 31 + 11 + 8 + 16 - oldContent->size);
     // The header count is unchanged because one CONT replaces another.
     EXPECT_EQ(U32At(after, kHeaderCountField), U32At(bytes, kHeaderCountField));
     EXPECT_EQ(U32At(after, kDataOffsetField), U32At(bytes, kDataOffsetField) + growth);
@@ -323,18 +369,22 @@
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"PROP", "MDPR", "CONT", "DATA"}));
     // PROP's data offset must still find the DATA chunk itself.
-    EXPECT_EQ(Find(chunks, "DATA")->offset, U32At(after, kDataOffsetField));
+    std::optional<Chunk> newData = Find(chunks, "DATA");
+    ASSERT_TRUE(newData);
+    EXPECT_EQ(newData->offset, U32At(after, kDataOffsetField));
     // Every index entry still finds its packet.
     uint32_t index = U32At(after, kIndexOffsetField);
-    ASSERT_EQ(std::string(after.begin() + index, after.begin() + index + 4), "INDX");
+    ASSERT_EQ(BytesAt(after, index, 4), "INDX");
     for (size_t i = 0; i < packets.size(); ++i) {
         // The packet offset sits 6 bytes into each 14-byte entry after the 20-byte index header.
         uint32_t packet = U32At(after, index + 20 + 14 * i + 6);
         EXPECT_EQ(packet, packets[i] + growth);
-        // The first 32 bytes at each new offset match the old packet, so the packets themselves
-        // moved unchanged.
-        EXPECT_TRUE(std::equal(bytes.begin() + packets[i], bytes.begin() + packets[i] + 32,
-                               after.begin() + packet));
+        // The whole packet at each new offset matches the old one, so the packets themselves
+        // moved unchanged. The old file gives the length, so a changed length is a difference
+        // too.
+        uint32_t length = PacketLength(bytes, packets[i]);
+        EXPECT_TRUE(BytesAt(after, packet, length) == BytesAt(bytes, packets[i], length))
+            << "packet " << i;
     }
 }
 
